When one file of a set opened with tessarune_open_set cannot be read because memory runs out or because of an unexpected error, the message gives only the bare reason, such as "Out of memory". A caller who passed several paths cannot tell which file failed, although the header promises a message that names it.

In a set, such messages should lead with the path of the file being read, in the form the other failures use, unless the text names that file already. Statuses stay as they are, and so do the messages of tessarune_open and of an unusable mark.

OpenSet opens the files of a set in a loop and turns whatever is thrown into a status and a message. An EMmdb is told through Error.Describe(Error.File()), so its message carries the path. The three handlers after it do not: std::bad_alloc gives "Out of memory", any other std::exception gives Error.what(), and the last handler gives "Internal error". The header says of tessarune_open_set that a file that fails gives "a message that names the file", and these three handlers do not ensure that.

The cause is that the path is lost by the time a handler runs. The loop variable File belongs to the try block, and std::bad_alloc has no member that could carry a path. EMmdb has File() for this purpose, but a general exception offers only what(). So OpenSet itself has to remember which file it is working on, in a variable that is declared before the try block and can still be read in the handlers.

I considered a try block inside the loop that rethrows every failure with the path added. That would need a new exception type or a nested set of handlers repeating the outer ones, and it would allocate while handling a lack of memory. A pointer to the current path is simpler. It costs one assignment per file, and it is safe because AFiles is the caller's vector and outlives both the try block and its handlers.

The pointer, Reading, must not claim too much. Inside the loop it points to the file being opened. After the loop it goes back to nullptr, because creating the handle and the TDatabaseSet is not the work of one file, and blaming the last path for a failure there would mislead. It then points to the first path while Publisher() and Edition() are read, since those texts come from the first member.

OpenSet already takes ANameFile to keep the two entry points apart, and Reading follows it: when ANameFile is false, the pointer stays nullptr throughout. tessarune_open, which the program uses with a single path, therefore keeps its bare texts. Its caller knows the path already, and a message such as "Out of memory" may well be compared or shown as it is.

Putting the path in front needs care in the std::bad_alloc handler. Building a std::string there could throw a second time, and the caller would then lose the more helpful message. CopyMessage already allocates with malloc and returns nullptr on failure, so it is the right place to join the two parts. It takes an optional path, allocates one block for the path, ": " and the text, and copies them in. No exception can come from that, and a failed allocation still leaves *message NULL.

Take a set of "a.dat" and "b.mmdb" where memory runs out while the second file is opened. Today std::bad_alloc reaches its handler and the message is "Out of memory", with TESSARUNE_OUT_OF_MEMORY. With the change, Reading points to "b.mmdb", and CopyMessage allocates 22 bytes: 6 for the path, 2 for ": ", 13 for the text and 1 for the final 0 byte. The message becomes "b.mmdb: Out of memory" and the status is the same.

The handler for std::exception has one more case. A refused read raises EReadError, which is a std::runtime_error, and its text probably quotes the full path much as EFOpenError does. Putting the path in front of such a text would name the file twice. So a text that names the file already is passed on as it is: Cannot read file "/data/b.mmdb". Input/output error stays exactly that for the path "/data/b.mmdb", and also for "b.mmdb" given relative to /data.

A plain substring search is not enough for that check. A file called "a" would count as named by the second letter of "Cannot", and the message would stay without a path. NamesFile therefore accepts an occurrence only at the start of the text or after a quote or a path separator, and only when a quote or a colon follows it. For the path "a" and the text "Read failed", both occurrences of the letter are rejected, so the message is "a: Read failed".

The check has limits, but they are harmless ones. A path such as "./b.mmdb" is not found in a text that quotes the normalised full path, so that message names the file in two forms. I prefer this to expanding the path in a handler, because that allocates and can fail in its own way. When in doubt the message repeats a name, which is better than leaving the caller without one.

An unusable publisher mark is a different matter. The mark is one argument for the whole set, and no file is at fault, so its message should not start with a path. I leave that failure alone and say so in the comment on OpenSet. That comment also has to change in another respect, because it describes ANameFile as affecting only the unusable header of a QQWry file, and the flag will now govern the three general handlers too.

Tests should pin down that a set whose second file raises a general error gives a message starting with that file's path and ": ", with the same status as before. A text that already quotes the path should come back unchanged. The same failure through tessarune_open should keep its bare text. Running out of memory is hard to provoke through the C interface, so a file whose read the system refuses is probably the practical case. Whether the test platforms offer such a file still has to be checked.

@@ -85,14 +85,22 @@
 // WriteIPv6 wrote.
 static_assert(sizeof(tessarune_location::start_text) > LongestIPv6);
 
-// Uses malloc because tessarune_free_message releases the copy with free. Returns nullptr when
-// allocation fails, which leaves the caller's *message NULL.
-char* CopyMessage(const char* AText)
-{
+// Uses malloc because tessarune_free_message releases the copy with free. With AFile the copy is
+// "AFILE: TEXT", joined here so that a message about a lack of memory throws nothing. Returns
+// nullptr when allocation fails, which leaves the caller's *message NULL.
+char* CopyMessage(const char* AText, const std::string* AFile = nullptr)
+{
+    constexpr std::string_view Joint = ": ";
+    const std::size_t Lead = AFile ? AFile->size() + Joint.size() : 0;
     const std::size_t Size = std::strlen(AText) + 1;
-    char* Copy = static_cast<char*>(std::malloc(Size));
-    if (Copy)
-        std::memcpy(Copy, AText, Size);
+    char* Copy = static_cast<char*>(std::malloc(Lead + Size));
+    if (!Copy)
+        return nullptr;
+    if (AFile) {
+        std::memcpy(Copy, AFile->data(), AFile->size());
+        std::memcpy(Copy + AFile->size(), Joint.data(), Joint.size());
+    }
+    std::memcpy(Copy + Lead, AText, Size);
     return Copy;
 }
 
@@ -108,6 +116,32 @@
 tessarune_status Fail(tessarune_status AStatus, const std::string& AMessage, char** AOutMessage)
 {
     return Fail(AStatus, AMessage.c_str(), AOutMessage);
+}
+
+// Whether AText names AFile already, alone or as the end of a longer path: in quotes, or before a
+// colon. A file "a" is not named by the "a" of "Cannot".
+bool NamesFile(std::string_view AText, std::string_view AFile)
+{
+    constexpr std::string_view Before = "\"/\\";
+    constexpr std::string_view After = "\":";
+    for (std::size_t At = AText.find(AFile); At != std::string_view::npos; At = AText.find(AFile, At + 1)) {
+        const std::size_t End = At + AFile.size();
+        const bool Starts = At == 0 || Before.find(AText[At - 1]) != std::string_view::npos;
+        const bool Ends = End < AText.size() && After.find(AText[End]) != std::string_view::npos;
+        if (Starts && Ends)
+            return true;
+    }
+    return false;
+}
+
+// Fail for an error that may not tell its file: the message leads with AFile, unless AFile is
+// nullptr or the message names it already. Throws nothing.
+tessarune_status FailFile(tessarune_status AStatus, const char* AMessage, const std::string* AFile,
+                          char** AOutMessage)
+{
+    if (AOutMessage)
+        *AOutMessage = CopyMessage(AMessage, AFile && !NamesFile(AMessage, *AFile) ? AFile : nullptr);
+    return AStatus;
 }
 
 // What a lookup found, from a file of either kind.
@@ -306,24 +340,34 @@
     return IsAddress ? Status : TESSARUNE_INVALID_ADDRESS;
 }
 
-// Opens AFiles as a set. With ANameFile, a QQWry file's unusable header is
-// told with the file's name, as a set's failures are; without, as 2.0 told it.
+// Opens AFiles as a set. With ANameFile, a QQWry file's unusable header, a
+// lack of memory and any unexpected error are told with the name of the file
+// being read, as a set's failures are; without, as 2.0 told them. An unusable
+// mark is no file's fault and is told without a name.
 tessarune_status OpenSet(const std::vector<std::string>& AFiles, const char* AMark, bool ANameFile,
                          tessarune_db** ADb, char** AMessage)
 {
+    // The file being read, for the handlers below; nullptr when none is, or without ANameFile.
+    const std::string* Reading = nullptr;
     try {
         // A NULL mark selects Tessarune's own PublisherMark.
         const std::string_view Mark = AMark ? std::string_view(AMark) : PublisherMark;
         std::vector<TSetMember> Members;
         // Files open in the order given, and the first one that throws ends the loop. The members
         // already opened are released as the vector unwinds.
-        for (const std::string& File : AFiles)
+        for (const std::string& File : AFiles) {
+            Reading = ANameFile ? &File : nullptr;
             Members.push_back(TSetMember::Open(File, Mark));
+        }
+        // Making the handle and the set is no one file's work.
+        Reading = nullptr;
         // *ADb is set only after every field of the handle has been filled, so a failure at any
         // step leaves it NULL and frees the partial handle.
         auto Handle = std::make_unique<tessarune_db>();
         Handle->Set = std::make_shared<const TDatabaseSet>(std::move(Members));
         Handle->OnlyQQWry = Handle->Set->OnlyQQWry();
+        // The publisher and edition are read from the first file.
+        Reading = ANameFile ? &AFiles.front() : nullptr;
         // front() needs at least one member, which both callers ensure by rejecting an empty set.
         Handle->Publisher = Handle->Set->Members().front().Publisher();
         Handle->Edition = Handle->Set->Members().front().Edition();
@@ -341,11 +385,12 @@
     } catch (const EMmdb& Error) {
         return Fail(TESSARUNE_MMDB_ERROR, Error.Describe(Error.File()), AMessage);
     } catch (const std::bad_alloc&) {
-        return Fail(TESSARUNE_OUT_OF_MEMORY, "Out of memory", AMessage);
+        return FailFile(TESSARUNE_OUT_OF_MEMORY, "Out of memory", Reading, AMessage);
     } catch (const std::exception& Error) {
-        return Fail(TESSARUNE_INTERNAL_ERROR, Error.what(), AMessage);
+        // A refused read, say, whose text may or may not name the file.
+        return FailFile(TESSARUNE_INTERNAL_ERROR, Error.what(), Reading, AMessage);
     } catch (...) {
-        return Fail(TESSARUNE_INTERNAL_ERROR, "Internal error", AMessage);
+        return FailFile(TESSARUNE_INTERNAL_ERROR, "Internal error", Reading, AMessage);
     }
 }
 
